The analysis benchmarks cover only a 10-part and a 40-part ladder and one 40-part circuit the reduction cannot solve. Two sizes cannot show how the cost grows as an experiment gets larger, and the unsolvable kind has a single size. The ladder benchmarks also print a time even when the analysis failed to solve the circuit. We want both kinds of circuit timed over a range of sizes up to about 80 parts, with the growth estimated, for our analysis and for ngspice. Wrongly ended analyses should show as errors, ngspice entries should show their part count, and existing benchmark names must stay.

The present benchmarks answer one question: how long one analysis takes at a fixed size. BM_Analysis10Parts builds a ladder with 4 rungs, BM_Analysis40Parts builds one with 19, and BM_Analysis40PartsUnsolvable builds the Petersen graph GP(13, 2), which the reduction cannot simplify. Each has an ngspice counterpart on the same experiment.

The missing answer is how the time grows. The ladder has two sizes, and a curve of almost any shape can be drawn through two points. If 40 parts cost sixteen times as much as 10 parts, that fits quadratic growth, but it also fits a linear term plus a steeper one that only begins to dominate. The unsolvable circuit has one size, so it says nothing at all about growth. That matters because the analysis runs at every step of a slider drag.

The same region has a second weakness. The unsolvable benchmark compares AnalysisStatus with kStatusBeyondCapacity after its loop and calls SkipWithError when they differ. The two ladder benchmarks check nothing. If the reduction stopped handling ladders, BM_Analysis40Parts would still print a time, and it could even look like an improvement because giving up may be quicker than solving. A growth curve built from such points would be worse than none, so I want the check in place before I add more sizes.

For the check, I give RunWithMovingSlider the status its caller expects. The ladders pass kStatusSolved and the irreducible circuits pass kStatusBeyondCapacity. The comparison stays after the timed loop, so it adds nothing to the measured time. It therefore judges the last slider position reached and not each one along the way. Comparing texts inside the loop would cover every position, but it would put work into the measurement that the program itself does not do there.

The ladder needs no new builder, because LadderExperiment already takes the number of rungs and has 2 + 2 * rungs parts. The irreducible circuit has its ring length fixed by const int n = 13 inside the function, so I turn n into the parameter. The existing benchmarks pass 13 and build the same graph as before.

Not every ring length is usable, and the comment has to say so. The inner star joins each inner node to the one two places further on. With n = 6 those steps close into triangles, for example 0, 2, 4 and back to 0, and the claim that there is no bridge rests on having no triangles. With n = 4 the step from 0 to 2 and the step from 2 to 0 are the same pair, which puts two resistors in parallel. Rings of 5, or of 7 and more, avoid both problems. The general size is 2n nodes and 3n edges. One edge gives way to the source and the rheostat, so there are 3n + 1 parts, which is 40 for n = 13 as before.

For the ladder sweep I choose 9, 19, 29 and 39 rungs, which are 20, 40, 60 and 80 parts. For the irreducible sweep I choose rings of 7, 13, 19 and 25, which are 22, 40, 58 and 76 parts. Both series pass through 40 parts, so a sweep can be read against the fixed benchmark of that size. They also end at similar sizes, so the two kinds of circuit can be compared. DenseRange expresses both series directly, and none of the ring values is 6.

The fit itself is something Google Benchmark already offers through Complexity, which takes N from SetComplexityN. I pass the number of parts as N and not the argument, because rungs and ring length are different units and a coefficient per rung could not be set beside one per ring position. A small helper, ReportParts, sets the existing parts counter and N from the same count. The ngspice runs call it too, so their rows gain a parts column they lack today.

NgspiceOn currently takes a plain function pointer and calls it to build the experiment. A captureless lambda converts to that pointer, but a lambda that needs the sweep argument must capture the benchmark state, and a capturing lambda does not convert. I could switch the parameter to std::function. It is simpler to let each benchmark build its experiment first and have NgspiceOn read State(), which is how RunWithMovingSlider already works. Both runners then have the same contract.

In NgspiceOn the helper runs before the loop, because the loop returns early when ngspice cannot run. That way N is set even for a run that ends in an error. The ngspice sweeps keep UseManualTime and Iterations(5), so the time column still holds the per-analysis difference between the two runs. The CPU column, and so the fitted CPU coefficient, only reflects the benchmark process starting ngspice and parsing its output. Only the fitted time is worth reading for those rows.

As an example, take the 19-rung ladder when the reduction gives up on it and sets kStatusBeyondCapacity. Today BM_Analysis40Parts ignores the status and reports an ordinary time with parts equal to 40. Afterwards the comparison with kStatusSolved fails, and the entry is reported as an error saying that the analysis did not end with the expected status. When the ladder is solved, the entry keeps its name and its parts value of 40.

As a second example, take a ring length of 25. Today there is no way to ask for it, since the ring is always 13. Afterwards IrreducibleExperiment(25) builds 75 edges, one of which the source and the rheostat replace, so 76 parts are analysed and 76 is the N given to the fit. The expected status is still kStatusBeyondCapacity, because the argument about triangles does not depend on the size.

I considered replacing the fixed benchmarks with the sweeps, since 40 parts now appears in both. I keep them because someone may filter by those names or compare a run with saved output, and renaming would break that for little gain. The price is a few repeated measurements. The visible differences for the existing entries are the parts column on the ngspice rows and the status check with its common message, which replaces the text the unsolvable benchmark uses now.

There is no separate test to write for a benchmark, but the status check does that work for the analysis side. What remains to be confirmed when it runs is that every sweep size ends with its expected status. I expect it to, because a ladder reduces by series and parallel steps at any length. The parts column should read 20, 40, 60 and 80 for the ladders and 22, 40, 58 and 76 for the rings, on the analysis rows and the ngspice rows alike.

@@ -4,6 +4,10 @@
 // redraw (RunCircuitAnalysis is AnalyzeCircuit less RedrawExperiment). Beside them, ngspice's
 // own operating-point analysis of the same netlists, timed inside one ngspice process
 // (the difference between 1 and N repeated analyses, so process start-up is left out).
+// The sweeps build both kinds of experiment in several sizes, up to about 80 parts, and fit how
+// the time of one analysis grows with the number of parts, for the program and for ngspice.
+// A benchmark of the program's analysis checks the status the last one ended with: a solvable
+// experiment left unsolved, or the reverse, is an error and not a time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -64,10 +68,11 @@
   }
 }
 
-// The generalized Petersen graph GP(13, 2) (cubic, no triangles, so no bridge and nothing
-// in series or parallel): 26 nodes, 39 edges; the source takes the place of one edge, with
-// the rheostat in series with it. 40 parts.
-void IrreducibleExperiment() {
+// The generalized Petersen graph GP(n, 2) (cubic, no triangles, so no bridge and nothing
+// in series or parallel): 2n nodes, 3n edges; the source takes the place of one edge, with
+// the rheostat in series with it. parts = 3 * n + 1. n is 5, or 7 and more: the inner star
+// of GP(6, 2) is two triangles, and smaller rings have triangles or doubled edges.
+void IrreducibleExperiment(int n) {
   InitGlobals();
   ProgramState& s = State();
   Component source = MakePart(kKindPowerSource, "电源1", 0.5);
@@ -76,7 +81,6 @@
   Component rheostat = MakePart(kKindRheostat, "变阻器1", 50.0);
   rheostat.state = 50;
   s.Experiment.EditParts().push_back(rheostat);
-  const int n = 13;
   std::vector<std::pair<int, int>> edges;
   for (int i = 0; i < n; ++i) {
     edges.push_back({i, (i + 1) % n});           // outer ring
@@ -98,7 +102,18 @@
     for (size_t k = 1; k < labels.size(); ++k) Wire2(labels[k - 1], labels[k]);
 }
 
-void RunWithMovingSlider(benchmark::State& st) {
+// The number of parts of the experiment in State(), as a column of the report and as the N a
+// sweep fits its growth over.
+void ReportParts(benchmark::State& st) {
+  const size_t parts = State().Experiment.Parts().size();
+  st.counters["parts"] = static_cast<double>(parts);
+  st.SetComplexityN(static_cast<int64_t>(parts));
+}
+
+// The analysis of the experiment built in State(), its slider one step further at every
+// iteration. Another status than the expected one at the end means that the time belongs to
+// another path through the analysis than the benchmark is named for.
+void RunWithMovingSlider(benchmark::State& st, const char* expectedStatus) {
   AnalysisResultList results;
   int slider = 1;
   for (auto _ : st) {
@@ -108,31 +123,55 @@
     State().AnalysisRunning = 0;
     benchmark::DoNotOptimize(results.data());
   }
-  st.counters["parts"] = static_cast<double>(State().Experiment.Parts().size());
+  ReportParts(st);
+  if (State().AnalysisStatus != Text(expectedStatus))
+    st.SkipWithError("the analysis did not end with the expected status");
 }
 
 void BM_Analysis10Parts(benchmark::State& st) {
   LadderExperiment(4);
-  RunWithMovingSlider(st);
+  RunWithMovingSlider(st, kStatusSolved);
 }
 BENCHMARK(BM_Analysis10Parts)->Unit(benchmark::kMicrosecond);
 
 void BM_Analysis40Parts(benchmark::State& st) {
   LadderExperiment(19);
-  RunWithMovingSlider(st);
+  RunWithMovingSlider(st, kStatusSolved);
 }
 BENCHMARK(BM_Analysis40Parts)->Unit(benchmark::kMicrosecond);
 
 void BM_Analysis40PartsUnsolvable(benchmark::State& st) {
-  IrreducibleExperiment();
-  RunWithMovingSlider(st);
-  if (State().AnalysisStatus != Text(kStatusBeyondCapacity)) st.SkipWithError("the experiment was solved");
+  IrreducibleExperiment(13);
+  RunWithMovingSlider(st, kStatusBeyondCapacity);
 }
 BENCHMARK(BM_Analysis40PartsUnsolvable)->Unit(benchmark::kMicrosecond);
 
-// ngspice on the same netlist: per analysis, from the difference of two runs.
-void NgspiceOn(benchmark::State& st, void (*build)()) {
-  build();
+// Ladders of 20, 40, 60 and 80 parts.
+void BM_AnalysisLadderSweep(benchmark::State& st) {
+  LadderExperiment(static_cast<int>(st.range(0)));
+  RunWithMovingSlider(st, kStatusSolved);
+}
+BENCHMARK(BM_AnalysisLadderSweep)
+    ->ArgName("rungs")
+    ->DenseRange(9, 39, 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Irreducible experiments of 22, 40, 58 and 76 parts.
+void BM_AnalysisUnsolvableSweep(benchmark::State& st) {
+  IrreducibleExperiment(static_cast<int>(st.range(0)));
+  RunWithMovingSlider(st, kStatusBeyondCapacity);
+}
+BENCHMARK(BM_AnalysisUnsolvableSweep)
+    ->ArgName("ring")
+    ->DenseRange(7, 25, 6)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// ngspice on the netlist of the experiment built in State(): per analysis, from the difference
+// of two runs.
+void NgspiceOn(benchmark::State& st) {
+  ReportParts(st);
   SpiceCircuit circuit = BuildSpiceCircuit(State().Experiment.Parts(), State().Experiment.Wires(), "x");
   std::string netlist = SpiceNetlist({&circuit});
   const int repeats = 2001;
@@ -151,13 +190,48 @@
   }
 }
 
-void BM_Ngspice10Parts(benchmark::State& st) { NgspiceOn(st, [] { LadderExperiment(4); }); }
+void BM_Ngspice10Parts(benchmark::State& st) {
+  LadderExperiment(4);
+  NgspiceOn(st);
+}
 BENCHMARK(BM_Ngspice10Parts)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
-void BM_Ngspice40Parts(benchmark::State& st) { NgspiceOn(st, [] { LadderExperiment(19); }); }
+void BM_Ngspice40Parts(benchmark::State& st) {
+  LadderExperiment(19);
+  NgspiceOn(st);
+}
 BENCHMARK(BM_Ngspice40Parts)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
-void BM_Ngspice40PartsUnsolvable(benchmark::State& st) { NgspiceOn(st, IrreducibleExperiment); }
+void BM_Ngspice40PartsUnsolvable(benchmark::State& st) {
+  IrreducibleExperiment(13);
+  NgspiceOn(st);
+}
 BENCHMARK(BM_Ngspice40PartsUnsolvable)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
+// The sizes of BM_AnalysisLadderSweep.
+void BM_NgspiceLadderSweep(benchmark::State& st) {
+  LadderExperiment(static_cast<int>(st.range(0)));
+  NgspiceOn(st);
+}
+BENCHMARK(BM_NgspiceLadderSweep)
+    ->ArgName("rungs")
+    ->DenseRange(9, 39, 10)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The sizes of BM_AnalysisUnsolvableSweep.
+void BM_NgspiceUnsolvableSweep(benchmark::State& st) {
+  IrreducibleExperiment(static_cast<int>(st.range(0)));
+  NgspiceOn(st);
+}
+BENCHMARK(BM_NgspiceUnsolvableSweep)
+    ->ArgName("ring")
+    ->DenseRange(7, 25, 6)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
